The document tests never read one named person alone. The hand-built single reading is today's sky, and the readings planned from stored records cover only today's sky and a pair. Yet a person's own reading is an ordinary use of the report: it has its own file name ending in の運勢.htm, and it is what the next press gives after a compatibility reading. Please cover it, both from a hand-built plan and from a planned reading that follows a compatibility one. Check the heading, date, table, character text, document structure and file name, so that a mistake there cannot pass unnoticed.

The program knows two kinds of reading, single and compatibility, but a single reading has two sources: today's sky as record 0, or one of the person records 1 to 6. The fixtures here cover only the first source. TodayPlan() leaves chosenRecordAfter at 0, and the Structure cases pair it with CompatibilityPlan() and a variant of that plan. A person read alone has no fixture of its own.

EmptyLabelLeavesNothingBeforeTheJoint comes closest, because it sets chosenRecordAfter to 1. It still starts from TodayPlan() and empties firstLabel, so it says what happens without a label and nothing about a named person. The file name matters even more here. ReportFileName is documented to give three forms, one for today's sky, one ending in の運勢.htm and one ending in との相性.htm, and I want the middle form pinned beside the document it belongs to.

I add a small builder, PersonPlan(), next to the two existing ones. It holds record 3 in both passes, numeric birth values for 1990-05-17 08:30, weekday 4 and every body at 10 degrees, with the label 友人 and chosenRecordAfter set to 3. The date, weekday and longitudes match the first partner of CompatibilityPlan(), so the expected texts rest on values the tests already use. Setting only a new label on TodayPlan() would be shorter, but the plan would then claim record 0 while carrying a person's name, which no real reading does.

For this plan with language setting 1, the document should open with 友人の星のめぐり合わせ. The date should read 1990年5月17日(Thu) 8時30分, followed directly by the table whose only heading is 友人. Each of the ten bodies should have exactly one row with " 10" and 白羊宮, and the character sentence should name 白羊宮Aries. I deliberately do not pin what stands between the opening <table> and the year. Whether a person's label belongs there is not settled by the header, and a test should not decide it by guesswork.

The new test also checks what must be absent. The dotted column of kDots and the word 補正ポイント belong to a compatibility reading, and 今日の星回り belongs to today's sky, so each must occur zero times. These checks catch a person's reading that falls into the wrong branch even when its heading looks right. With today's cases, a composer that printed 今日の星回り for every single reading with a label would still satisfy the TodayPlan() entry in Structure.

Structure gets one more entry, with 112 spans. That is the count it already demands of the other single reading, and the layout should not depend on whose sky is read. The entry also puts a person's document through the checks on tables, line breaks and comment lines in that loop, so I do not repeat them in the new test.

A hand-built plan shows only that the composer handles such input, so I also extend FromPlannedReadings. A compatibility reading leaves its second partner chosen, and the next press without a record button reads that partner alone. I take chosenRecordAfter from compatPlan, put it in a fresh Selection and plan again. At present the test stops at the pair's file name, A＜2＞とB／5との相性.htm. The continuation expects a document headed B/5 with the date 1985年10月5日(Sat) 10時5分, 112 spans, and the file name B／5の運勢.htm. The slash stays plain in the document and becomes its full-width form in the name, so the stand-in rule is checked for a single reading as well.

I leave points and scores out of the new checks. They come from the angles between bodies, and the expected wording for a fire sign at 0 degrees is not written in the lines I am working from, so asserting it would be a guess. Only test code changes, no existing check is loosened, and every new expectation follows from the documented behaviour of ComposeDocument, ReportFileName and PlanReading.

@@ -145,6 +145,16 @@
     plan.passes = {pass, pass};
     plan.firstLabel = "今日の星回り";
     plan.chosenRecordAfter = 0;
+    return plan;
+}
+
+// A person read alone, 友人 (1990-05-17 08:30, a Thursday, every body at 10).
+reading::ReadingPlan PersonPlan() {
+    reading::ReadingPlan plan;
+    const reading::PassPlan pass = Pass(3, Numbers(1990, 5, 17, 8, 30), 4, All(10));
+    plan.passes = {pass, pass};
+    plan.firstLabel = "友人";
+    plan.chosenRecordAfter = 3;
     return plan;
 }
 
@@ -267,6 +277,7 @@
     }
     const std::vector<Case> cases = {
         {"single", TodayPlan(), 112},
+        {"single, of a person", PersonPlan(), 112},
         {"compatibility", CompatibilityPlan(), 122},
         {"compatibility, many grades", spread, 122},
     };
@@ -286,6 +297,27 @@
         // Every comment line ends in two break tags.
         EXPECT_EQ(Count(doc, "(野次馬コメント)"), 11u);
     }
+}
+
+TEST(ComposeDocument, PersonReadAlone) {
+    const reading::ReadingPlan plan = PersonPlan();
+    const std::string doc = ComposeDocument(plan, 1);
+    EXPECT_TRUE(doc.starts_with("<html>　友人の星のめぐり合わせ<br><table>"));
+    EXPECT_NE(doc.find("1990年5月17日(Thu) 8時30分 <br><table><tr><td colspan=3>友人</td></tr>"),
+              std::string::npos);
+    for (const Body& b : kBodies) {
+        const std::string row =
+            "<tr><td>" + std::string(b.name) + "</td><td> 10</td><td>白羊宮</td></tr>";
+        EXPECT_EQ(Count(doc, row), 1u) << row;
+    }
+    EXPECT_NE(doc.find("　友人の星座は白羊宮Ariesで、友人の性格は、" + std::string(kAriesText) +
+                       "<br><br>"),
+              std::string::npos);
+    // Nothing of a compatibility reading, nothing of today's sky.
+    EXPECT_EQ(Count(doc, kDots), 0u);
+    EXPECT_EQ(Count(doc, "補正ポイント"), 0u);
+    EXPECT_EQ(Count(doc, "今日の星回り"), 0u);
+    EXPECT_EQ(ReportFileName(plan), "友人の運勢.htm");
 }
 
 TEST(ComposeDocument, EmptyLabelLeavesNothingBeforeTheJoint) {
@@ -425,6 +457,19 @@
                         "　B/51985年10月5日(Sat) 10時5分 <br><br>"));
     EXPECT_EQ(Count(two, "<span "), 122u);
     EXPECT_EQ(ReportFileName(compatPlan), "A＜2＞とB／5との相性.htm");
+
+    // The next press, without a record button, reads the second partner alone.
+    reading::Selection after;
+    after.chosenRecord = compatPlan.chosenRecordAfter;
+    const auto alone = reading::PlanReading(after, today, store, sky::Zone{});
+    ASSERT_TRUE(alone.ok());
+    const auto& alonePlan = *alone;
+    const std::string three = ComposeDocument(alonePlan, 1);
+    EXPECT_TRUE(three.starts_with("<html>　B/5の星のめぐり合わせ<br><table>"));
+    EXPECT_NE(three.find("1985年10月5日(Sat) 10時5分 <br><table><tr><td colspan=3>B/5</td></tr>"),
+              std::string::npos);
+    EXPECT_EQ(Count(three, "<span "), 112u);
+    EXPECT_EQ(ReportFileName(alonePlan), "B／5の運勢.htm");
 }
 
 TEST(EscapeHtml, FiveCharacters) {
